When the kernel refuses an operation on a task stack, the simulator says too little. A failed mapping prints only the stack size before the abort, with neither the system's reason nor how many stacks are already in use. A failure to protect the guard page, or to clear a reused stack, passes in silence, although the first loses the overflow fault and the second can falsify stack-use figures.

Report these failures on stderr with their reason and consequence. Simulations that survive them today must keep running, and a persistent clearing failure must not flood the output.

FiberStackPool::take() depends on three system calls: madvise to empty a recycled stack, mmap to obtain a new one, and mprotect to turn its lowest page into a guard. Only the mmap result is checked at present. Its message gives stack_bytes_ and then the process aborts, while errno, which holds the actual reason, is dropped. The other two results are discarded, so a failure there leaves no trace at all.

The silent cases matter because each one breaks something the pool promises. The header says that take() returns a zeroed stack, and that the lowest byte ever written gives an exact high-water mark. If madvise fails, the previous task's bytes stay in place. The engine calls untouched_bytes on a fiber's stack_bottom, so the next task can be charged with its predecessor's depth. If mprotect fails, the page below the stack stays writable, and an overflow no longer causes the immediate fault that the comment describes.

For the mmap failure I keep the existing wording as the start of the message and append the strerror text. I also add the number of stacks in all_ and their total size including guard pages. That branch is reached only when free_ is empty, so every stack counted there has been handed out and not given back, and the message can say that they are all in use. A large count suggests too many live tasks or a limit on mappings, while a count of zero points at the stack size or the host's limits. The abort stays, since there is no stack to return.

Take a page of 4096 bytes, a stack of 65536 bytes and 100 stacks already mapped, with mmap failing with ENOMEM. Today the output is "wren-sim: cannot map a task stack of 65536 bytes" and nothing more. With the change, that line continues with ": Cannot allocate memory" on a typical Linux host. A second line reports 100 stacks and 6963200 bytes with guard pages, which is 100 times 69632.

For mprotect and madvise I considered aborting as well, but a simulation that gets through these failures today would then stop. A warning is enough to explain an odd crash or an odd stack figure later. Both warnings share one small helper, warn_stack, so they name the call, the stack size, the address, the reason and the consequence in the same form. I could also clear the stack with memset when madvise fails, but that would write every page of it and change the figures, which goes beyond reporting.

The two warnings need different repetition rules. A stack is mapped once, so an mprotect warning appears at most once per stack, and each one concerns a different address. The madvise call runs on every reuse, and a cause such as locked memory, for which Linux returns EINVAL, tends to persist. I therefore report only the first madvise failure in the process, using a static std::atomic_flag. The flag is atomic because several pools may well live on different threads. For example, if a 65536-byte stack is locked with mlock, given back and taken again, today's code returns it with its old contents and says nothing. The new code returns the same stack with the same contents, but prints one warning with "Invalid argument".

One detail is the value of errno: it has to be read before any other library call can overwrite it. The mmap and madvise branches copy it into a local first, and the mprotect branch passes it directly as an argument. The warning also needs the usable address, so bottom is now computed before mprotect is called. The arithmetic is the same and nothing in between depends on the order.

A test should pin down the failing paths in a child process. Lowering the address-space limit should make take() abort with the size, the reason and the stack count on stderr. Locking a stack and recycling it twice should give exactly one madvise warning, and both calls should still return a usable stack. A separate process matters there because the flag lasts for the life of the process. An ordinary sequence of take, give_back and take should print nothing.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,13 @@
 
 namespace {
 
+// Reports a failed system call on a task stack that the simulation survives,
+// with what is lost by it. `error` is the errno the call left.
+void warn_stack(const char* call, int error, const void* bottom, size_t bytes, const char* consequence) {
+    std::fprintf(stderr, "wren-sim: %s failed on the task stack of %zu bytes at %p: %s; %s\n", call, bytes, bottom,
+                 std::strerror(error), consequence);
+}
+
 // Fibers of a halted chip are abandoned mid-call, never unwound, so the
 // sanitizer's shadow of their frames stays poisoned after the memory is
 // unmapped; a stack handed out again (or mapped again at the same address)
@@ -47,19 +56,38 @@
         free_.pop_back();
         // Give the pages back to the kernel: they read as zero again and are
         // committed anew only where the next task writes.
-        madvise(bottom, stack_bytes_, MADV_DONTNEED);
+        if (madvise(bottom, stack_bytes_, MADV_DONTNEED) != 0) {
+            const int error = errno;
+            // The previous task's bytes stay and count as use by the next one.
+            // The cause (locked memory, say) tends to persist, so only the
+            // first failure in the process is reported.
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            if (!reported.test_and_set()) {
+                warn_stack("madvise", error, bottom, stack_bytes_,
+                           "it is reused uncleared, so stack use may read too high (reported once)");
+            }
+        }
         return fresh(bottom, stack_bytes_);
     }
     void* block =
         mmap(nullptr, stack_bytes_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (block == MAP_FAILED) {
-        std::fprintf(stderr, "wren-sim: cannot map a task stack of %zu bytes\n", stack_bytes_);
+        const int error = errno;
+        // No stack is free here, so all the mapped ones are in use: their number
+        // tells too many live tasks from a stack size that never fitted.
+        std::fprintf(stderr,
+                     "wren-sim: cannot map a task stack of %zu bytes: %s\n"
+                     "wren-sim: %zu stacks (%zu bytes with guard pages) already mapped, all in use\n",
+                     stack_bytes_, std::strerror(error), all_.size(), all_.size() * (stack_bytes_ + page_));
         std::abort();
     }
+    void* bottom = static_cast<char*>(block) + page_;
     // The guard page turns a host stack overflow into an immediate fault
     // instead of silent corruption of the neighbouring stack.
-    mprotect(block, page_, PROT_NONE);
-    void* bottom = static_cast<char*>(block) + page_;
+    if (mprotect(block, page_, PROT_NONE) != 0) {
+        warn_stack("mprotect", errno, bottom, stack_bytes_,
+                   "it has no guard page, so an overflow may corrupt memory below it");
+    }
     all_.push_back(bottom);
     return fresh(bottom, stack_bytes_);
 }
